The save transfer tests are harder to read and extend than they should be. The refusal cases are built from escaped JSON pieces whose closing braces have to be counted by hand, and a comment is needed to explain the count. The scan for kept copies and the small starting save are each written out twice, and a failed text search reports only positions beside the searched text. Please remove this repetition so that a case shows just what is wrong with its file. Every check must stay as strict as it is, and the refused texts must not change.

The two tests do sound work, but they repeat their mechanics. The refusal table is the worst part. It starts from `head`, a string that opens the root object and the "keys" object and leaves both open. Most cases then append an escaped entry and end in "}}}", where one brace closes the entry, one closes "keys" and one closes the root. A two-line comment exists only to explain this count.

The cost shows when someone adds a case. A missing or extra brace turns the text into malformed JSON, so the case no longer exercises the rule it is meant for. The reason check would probably catch that, because the message would then be about JSON and not about the key. Still, the author would have to find the mistake among backslashes.

What really varies between most cases is a key, a type, a value and an expected reason. I therefore want one helper, `Entry`, that produces a complete entry from the first three, and another, `SaveText`, that wraps entries in a properly closed export text. A case then reads as `SaveText(Entry("money", "float", "-1"))`, and the value is the only thing a reader has to examine. Because `Entry` takes the value as JSON text, it can also carry `null`, `1.5` or a list with a string in it.

The texts must stay identical byte for byte, since they are the input under test. For the fractional stage number, the present concatenation gives `{"format":"plinkwell-save","version":1,"keys":{"currentStageNum":{"type":"int","value":1.5}}}`. With the helpers, `Entry` supplies everything from the key through its own closing brace, and `SaveText` adds the opening and the last two braces. The result is the same string, and the expected reason still says that "currentStageNum" must be a whole number.

Two cases need more than one plain entry. The duplicate key joins two `Entry` results for "x" with a comma, which shows the repetition plainly. The unwanted raw file has an empty "keys" object followed by a "files" member, so `SaveText` takes an optional second argument that is placed after "keys" and before the root's closing brace. With `,"files":{"../evil":"x"}` as that argument, the text equals the one built today.

The cut-off case must not go through `SaveText`, because that helper always closes what it opens. I write its text out as a raw string literal that ends after the entry's brace, with a comment saying that "keys" and the root are never closed. The cases with a wrong format name and with version 2 also stay whole texts, because the part they get wrong is the part `SaveText` fixes. Raw literals only remove their backslashes.

I considered building `SaveText` from `SaveTransfer::FormatName` and `SaveTransfer::FormatVersion`, which the header offers. I prefer the literals. These tests stand for files that players may already hold, so a changed constant should make the tests fail and not be followed silently. The present `head` spells the format and version out too, so this keeps the same protection.

The second repetition is the directory scan. The first test counts names that begin with "save.db.before-import-", using `rfind` with position 0, and expects at least one. The second test requires that no name contains "before-import" anywhere. These are different conditions, and a shared helper that merely counted kept copies would have to choose one of them. Choosing the looser one would weaken the first test, and choosing the stricter one would weaken the second.

A helper that only lists the names avoids that choice. `FileNames` puts a newline before each name, so a search for "\nsave.db.before-import-" can match only at the start of a name, while a search for "before-import" without the newline matches anywhere. Take a directory holding `save.db` and `save.db.before-import-20250101-000000`. Today the count is 1 and the check passes; the listing contains the prefix straight after a newline, so the new check passes as well. If the second name were `old-save.db.before-import-20250101-000000`, `rfind` would return `npos` and the count would be 0. The listing would have "\nold-save" at that place, so the new check would fail too.

The third repetition is the search idiom itself, a `find` compared with `std::string::npos` and followed by the searched text. When such a check fails, GoogleTest prints two equal position values, and the text appears only because each line remembers to stream it. In the refusal loop the wanted reason is shown just as the expression `c.reason`, without its value. GoogleTest already provides `::testing::IsSubstring` and `::testing::IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they print both the part looked for and the text searched.

I prefer these predicates to a helper function of our own that wraps the expectation. A failure inside such a function is reported at the helper's line, whereas the macro reports the line of the check. The string matchers of GoogleMock would read well too, but this file includes only `gtest/gtest.h`, and I do not want a refactoring to depend on another library being linked.

The last repetition is the small save placed in the target directory. Both tests open a `SaveStore` on `to`, store 7.0f under "money" and rely on an extra scope to end the store's life. `SaveMoney` does the same and destroys the store on return, so the directory is closed again before `SaveTransfer::Import` works on it. The comment explaining why the first test needs that save stays at its call. The larger save in the first test is written only once, so I leave it alone.

Nothing that is checked becomes weaker. The first test still looks for the version and the exact money entry in the exported text, for the notice about the previous save, and for a kept copy by its prefix. The second still requires both the specific reason and "nothing was changed" for each case in the table, and it still rejects any sign of a kept copy at the end. The scan still runs at the same point in each test, so it sees the same directory state.

No new case is needed to pin this down, because the table checks the helpers itself. If `Entry` or `SaveText` produced a malformed text, the cases that expect a complaint about "money", "currentSpawnRateLevel" or "currentStageNum" would not find their reason. The failure message would then contain both the wanted reason and what the import really said, and the existing `SCOPED_TRACE` would add the text of the case.

The change stays within this file. The helpers are static members of the fixture beside `ReadAll` and `WriteAll`, so both tests can reach them without qualification. They need only `std::string`, the `fs` alias and `SaveStore`, all of which the file already uses, so the includes stay as they are.

@@ -34,6 +34,32 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // The name of every file in a directory, each after a newline, so that a search for "\nX"
+    // matches only a name that starts with X.
+    static std::string FileNames(const std::string& dir) {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names += "\n" + entry.path().filename().string();
+        }
+        return names;
+    }
+    // Puts a small save into a directory. The store is closed again on return, so an import may
+    // follow at once.
+    static void SaveMoney(const std::string& dir, float amount) {
+        SaveStore store(dir);
+        store.SaveFloat("money", amount);
+    }
+    // One complete entry of the "keys" object; `value` is JSON text and goes in as it is.
+    static std::string Entry(const std::string& key, const std::string& type,
+                             const std::string& value) {
+        return "\"" + key + "\":{\"type\":\"" + type + "\",\"value\":" + value + "}";
+    }
+    // An export text with every brace closed. `keys` holds entries joined by commas; `afterKeys`
+    // goes behind the "keys" object and brings its own leading comma.
+    static std::string SaveText(const std::string& keys, const std::string& afterKeys = "") {
+        return R"({"format":"plinkwell-save","version":1,"keys":{)" + keys + "}" + afterKeys + "}";
+    }
+
     // Must stay ahead of the three paths, which are built from it: members are initialised in
     // declaration order.
     const ScratchDir root{"savetransfer"};
@@ -61,24 +87,20 @@
         // The quotes and the newline have to be escaped in JSON and restored on the way in.
         store.WriteRawFile("Pleasant Guitar \"live\"\n", "track.txt");
     }
-    {
-        // Gives the target a save of its own to lose; without it there would be nothing to keep
-        // aside.
-        SaveStore old(to);
-        old.SaveFloat("money", 7.0f);
-    }
+    // Gives the target a save of its own to lose; without it there would be nothing to keep aside.
+    SaveMoney(to, 7.0f);
     std::ostringstream err;
     ASSERT_EQ(SaveTransfer::Export(from, file, err), 0) << err.str();
     const std::string text = ReadAll(file);
-    EXPECT_NE(text.find("\"version\": 1"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("version": 1)", text);
     // 1234.5 is exact in binary, so its printed form can be matched literally.
-    EXPECT_NE(text.find("\"money\": {\"type\":\"float\",\"value\":1234.5}"), std::string::npos)
-        << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("money": {"type":"float","value":1234.5})",
+                        text);
     // An empty string means the text was accepted; otherwise it would hold the reason.
     EXPECT_EQ(SaveTransfer::Check(text), "");
 
     ASSERT_EQ(SaveTransfer::Import(to, file, err), 0) << err.str();
-    EXPECT_NE(err.str().find("previous save is kept as"), std::string::npos) << err.str();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "previous save is kept as", err.str());
     SaveStore imported(to);
     EXPECT_EQ(imported.LoadFloat("money", 0.0f), 1234.5f);
     EXPECT_EQ(imported.LoadFloat("levelDuration", 0.0f), 0.1f);
@@ -91,23 +113,12 @@
     EXPECT_EQ(imported.LoadInt("reviewAnswer", 0), 4);
     EXPECT_EQ(imported.ReadRawFile("track.txt"),
               std::optional<std::string>("Pleasant Guitar \"live\"\n"));
-    int keptCopies = 0;
-    for (const auto& entry : fs::directory_iterator(to)) {
-        // rfind with position 0 matches only at the start of the name, and the resulting bool adds
-        // 0 or 1 to the count.
-        keptCopies += entry.path().filename().string().rfind("save.db.before-import-", 0) == 0;
-    }
-    EXPECT_GE(keptCopies, 1);
+    // The newline ties the match to the start of a name.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nsave.db.before-import-", FileNames(to));
 }
 
 TEST_F(SaveTransferTest, ABadFileIsRefusedWithItsReasonAndExitTwoAndNothingIsTouched) {
-    {
-        SaveStore store(to);
-        store.SaveFloat("money", 7.0f);
-    }
-    // Leaves the root and "keys" objects open. A case ending in "}}}" closes its entry, then
-    // "keys", then the root; the last case closes only its entry and so is cut-off JSON.
-    const std::string head = "{\"format\":\"plinkwell-save\",\"version\":1,\"keys\":{";
+    SaveMoney(to, 7.0f);
     struct Case {
         std::string text;
         const char* reason;
@@ -116,21 +127,21 @@
     // "currentSpawnRateLevel" are refused for their range.
     const Case cases[] = {
         {"not json", "not valid JSON"},
-        {"{\"format\":\"something else\",\"version\":1,\"keys\":{}}", "not a save export"},
-        {"{\"format\":\"plinkwell-save\",\"version\":2,\"keys\":{}}", "version"},
-        {head + "\"money\":{\"type\":\"int\",\"value\":3}}}", "\"money\" must be a float"},
-        {head + "\"money\":{\"type\":\"float\",\"value\":-1}}}", "\"money\" must be a number"},
-        {head + "\"money\":{\"type\":\"float\",\"value\":null}}}", "\"money\" must be a number"},
-        {head + "\"currentSpawnRateLevel\":{\"type\":\"int\",\"value\":2147483647}}}",
+        {R"({"format":"something else","version":1,"keys":{}})", "not a save export"},
+        {R"({"format":"plinkwell-save","version":2,"keys":{}})", "version"},
+        {SaveText(Entry("money", "int", "3")), "\"money\" must be a float"},
+        {SaveText(Entry("money", "float", "-1")), "\"money\" must be a number"},
+        {SaveText(Entry("money", "float", "null")), "\"money\" must be a number"},
+        {SaveText(Entry("currentSpawnRateLevel", "int", "2147483647")),
          "\"currentSpawnRateLevel\" must be a whole number"},
-        {head + "\"currentStageNum\":{\"type\":\"int\",\"value\":1.5}}}",
+        {SaveText(Entry("currentStageNum", "int", "1.5")),
          "\"currentStageNum\" must be a whole number"},
-        {head + "\"x\":{\"type\":\"int\",\"value\":1},\"x\":{\"type\":\"int\",\"value\":2}}}",
-         "a key given twice"},
-        {head + "\"bonusStagePlacements\":{\"type\":\"intList\",\"value\":[1,\"2\"]}}}",
-         "holds an entry"},
-        {head + "},\"files\":{\"../evil\":\"x\"}}", "does not keep"},
-        {head + "\"money\":{\"type\":\"float\",\"value\":1}", "not valid JSON"},
+        {SaveText(Entry("x", "int", "1") + "," + Entry("x", "int", "2")), "a key given twice"},
+        {SaveText(Entry("bonusStagePlacements", "intList", R"([1,"2"])")), "holds an entry"},
+        {SaveText("", R"(,"files":{"../evil":"x"})"), "does not keep"},
+        // Cut off after its one entry: "keys" and the root are never closed.
+        {R"({"format":"plinkwell-save","version":1,"keys":{"money":{"type":"float","value":1})",
+         "not valid JSON"},
     };
     // All cases import into the same directory, so the checks after the loop cover every refusal
     // at once.
@@ -139,8 +150,8 @@
         WriteAll(file, c.text);
         std::ostringstream err;
         EXPECT_EQ(SaveTransfer::Import(to, file, err), 2);
-        EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find("nothing was changed"), std::string::npos) << err.str();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, err.str());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing was changed", err.str());
     }
     std::ostringstream err;
     EXPECT_EQ(SaveTransfer::Import(to, root.path, err), 2) << "a directory is no save file";
@@ -148,7 +159,5 @@
     SaveStore untouched(to);
     EXPECT_EQ(untouched.LoadFloat("money", 0.0f), 7.0f);
     // A refusal must come before the old save is set aside, so not even a kept copy may appear.
-    for (const auto& entry : fs::directory_iterator(to)) {
-        EXPECT_EQ(entry.path().filename().string().find("before-import"), std::string::npos);
-    }
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "before-import", FileNames(to));
 }
